The terminal answers for --version and --help each carry their own copy of the rule that turns a failed write to standard output into exit code 1. The unknown-option answer converts the same option text twice. State the output rule once and keep the choice of action easy to read, so that the two answers cannot drift apart. Printed texts, streams and exit codes must stay as they are.

The switch in AnswerOnTerminal mixes two jobs: it chooses an answer, and it does the writing. The Version and Help cases differ only in their text. Both call std::fputs on stdout and then evaluate the same expression, which yields 0 if std::fflush succeeds and std::ferror reports nothing, and 1 otherwise. That expression is a small policy about scripts being able to trust the exit code, and it is easy to change in one case and forget in the other. The UnknownOption case has a milder repetition: it calls toLocal8Bit on start.unknownOption twice, because the message names the option once as the culprit and once in the hint about "--".

I want one function that takes the text, writes it to stdout and returns the exit code. Letting Version and Help fall through to a shared tail would also remove the copy, but the text would then have to be chosen beforehand, and the QByteArray behind the usage text would have to be kept alive by hand. With a const char * parameter, the temporary from StartUsageText().toLocal8Bit() lives until the end of the full expression containing the call, so its constData pointer is valid for the whole write.

For the unknown option, a local QByteArray inside the switch would need a braced case as soon as another case followed it. I prefer a second small function that converts the option once, prints to stderr and returns 2. I keep it apart from the stdout function because its rule is different: its exit code is 2 whether or not the message could be written, and a shared function with a stream parameter would blur that. Each case that prints then becomes a single return, while Edit still returns std::nullopt.

Both halves of the output check have to survive. A short text normally sits in the stdio buffer, so a full disk shows up only when std::fflush fails. If an earlier write has already failed, a later flush may succeed with nothing left to write, and then std::ferror is what catches it. For --version on a working stdout, the present lines print "orva-configurator ", the value of ORVA_VERSION and a newline, and give 0; the new lines do the same. With stdout redirected to a full device, the flush fails and both give 1.

For an argument such as --foo, which ParseStartArguments classifies as an unknown option, stderr gets "orva-configurator: unknown option --foo (a file of that name: -- --foo)", an empty line and the usage text, and the code is 2 before and after. A test would best run the program itself and pin down the exit code and the stream for --version, --help and --foo, plus exit code 1 for the first two when stdout cannot be written. No caller has to change, since AnswerOnTerminal keeps its signature and its results.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes `text` to the standard output. Returns the exit code: 0, or 1 when the output failed.
+int PrintAnswer(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Names the unknown option on the error output, followed by the usage text. Returns the exit code.
+int RejectOption(const QString &unknownOption)
+{
+    const QByteArray option = unknownOption.toLocal8Bit();
+    std::fprintf(stderr, "orva-configurator: unknown option %s (a file of that name: -- %s)\n\n%s",
+                 option.constData(), option.constData(),
+                 orva::StartUsageText().toLocal8Bit().constData());
+    return 2;
+}
+
 // --version, --help and unknown options are answered on the terminal before any window (or display)
 // is needed. Returns the exit code, or nothing when the editor is to start.
 std::optional<int> AnswerOnTerminal(int argc, char *argv[])
@@ -25,17 +42,11 @@
     case Action::Edit:
         return std::nullopt;
     case Action::Version:
-        std::fputs("orva-configurator " ORVA_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return PrintAnswer("orva-configurator " ORVA_VERSION "\n");
     case Action::Help:
-        std::fputs(orva::StartUsageText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return PrintAnswer(orva::StartUsageText().toLocal8Bit().constData());
     case Action::UnknownOption:
-        std::fprintf(stderr, "orva-configurator: unknown option %s (a file of that name: -- %s)\n\n%s",
-                     start.unknownOption.toLocal8Bit().constData(),
-                     start.unknownOption.toLocal8Bit().constData(),
-                     orva::StartUsageText().toLocal8Bit().constData());
-        return 2;
+        return RejectOption(start.unknownOption);
     }
     return std::nullopt;
 }
